When a failure occurs in the exit procedure, for example while a table is being closed, the rest of the procedure is lost. Other tables stay unclosed, and the temporary folder and the signed-in user's files are left behind.

The procedure should get through all its remaining work whether the failure handler abandons or quits the program. One table that cannot be closed must not cost the others their pending changes; only its own may be given up. Failures should no longer escape to the caller, and one that the handler has not dealt with should be printed on stderr. A finished procedure must still not run again.

The exit procedure does three things in a fixed order: `CLOSEALL()`, `removeProcessTempFolders()` and `signOut()`. A single flag, `exitDone()`, guards all of them. It is set to true before the first call, so from then on the procedure counts as done although nothing has happened yet. That is harmless only as long as none of the three calls fails.

`CLOSEALL()` can fail. Closing a work area writes its pending row change, and a full disk or a lost share turns that write into a failure for the handler. The handler can answer by throwing `Abandon`, or by reporting the failure and ending the program. Neither answer goes well here.

Take the quitting answer first. The default quit action is `quitProcess(1)`, which calls `exitProcedure()` again from inside the failing `CLOSEALL()`. The flag is already true, so the inner call returns at once, and `std::_Exit` ends the process. `removeProcessTempFolders()` and `signOut()` never run, although the comment promises that a signed-in user's marker file, work folder and ".USR" file are dealt with here.

The abandoning answer is no better. `Abandon` leaves `exitProcedure()` between two steps, and a later call finds the flag set and does nothing. `ExitGuard` calls the procedure from its destructor, which is implicitly `noexcept`, so there the exception ends in `std::terminate`. Through `quitProcess` it would leave a function that is declared never to return.

Here is a concrete case. Work areas 1, 2 and 3 are open, area 2 holds a changed row, and the disk is full. Today the close of area 2 raises, the handler quits, and the inner `exitProcedure()` returns immediately. If `CLOSEALL()` goes through the areas by number, which is probably so, area 3 is never closed properly and a pending change in it is lost, even if its table is on another disk with space to spare. The temporary folder and the sign-in files stay as well.

So the procedure needs to know how far it has come, not merely that it has started. I replace the flag with an `ExitProgress`, which holds whether the procedure has begun and a queue of the steps that are left. A step is taken off the queue before it runs. When a failure inside it comes back through `quitProcess`, the inner call finds exactly the steps after the failing one, runs them, and then the process ends.

Simply setting the flag at the end instead of the beginning would not work. The inner call would start again with `CLOSEALL()`, hit the same full disk, and the handler would quit once more, recursing without end. Taking each step off first bounds the recursion, because every failure uses up one step and the queue is never refilled within a run.

Wrapping the three existing calls in a `try` each would cover `Abandon`, but not the quitting answer, since that one never unwinds to the `catch`. The queue handles both in one mechanism, and the `catch` becomes a small addition in `runExitStep`.

Tables deserve finer steps than one `CLOSEALL()`. `closeWorkArea` closes one area with its view index file, so I queue one such step per number in `openAreas()`. After them comes `dropUnclosedTables`, which calls `closeWithoutWriting()` on whatever is still open, because writing the same row again would most likely fail again. `CLOSEALL()` stays as the next step: it still selects work area 1 and deletes the remaining view index files, as it does today.

With the same three areas the queue now starts with seven steps: three closes, the drop, `CLOSEALL()`, the temporary folders and the sign-out. Area 1 closes, and area 2 fails with five steps left. If the handler quits, the inner call closes area 3 with its pending change, drops area 2, and goes on to the sign-out before `std::_Exit(1)`. If the handler throws `Abandon`, `runExitStep` catches it and the outer loop runs the same five steps. Without a failure the order of the work is the old one: tables, temporary folders, sign-out.

What `runExitStep` does with an exception depends on its type. `Abandon` means that the handler has already dealt with the failure, so there is nothing to add. Any other `std::exception`, such as the `FailureError` raised when no handler is installed, has been shown to nobody, so its `what()` goes to stderr and is not silently swallowed. `Abandon` itself derives from `std::exception`, so its `catch` has to come first. Something thrown that is not a `std::exception` still passes through, but a later call then continues with the steps that are left.

There are a few consequences to accept. If two tables fail, the operator gets two messages, which seems right because each is a separate loss. If `closeWithoutWriting()` itself raised, `CLOSEALL()` would try that area once more, and this is still bounded by the queue. The nested path leaves the failing close on the stack while `dropUnclosedTables` works on the same area. That is safe because the inner `quitProcess` never returns into it.

`initProcess()` resets the flag at its end today, so that a process which initialises again gets a fresh exit procedure. It now assigns an empty `ExitProgress` at the same point. A call after a finished run finds `begun` set and the queue empty, so it still does nothing, which is what callers rely on. The signatures of `exitProcedure()` and `quitProcess()` stay as they are.

A test should open two tables, make the close of the first fail, and check that the second one's pending change is on disk, that the temporary folder is gone and that the sign-out has happened. It should do this once with a handler that throws `Abandon` and once, in a child process, with one that quits, where the exit code should be 1. A third check should call `exitProcedure()` again afterwards with a newly opened table and see that the table stays open. Until `initProcess()` runs, the procedure must count as finished.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/deferror.h"
@@ -17,6 +21,7 @@
 #include "users/users.h"
 #include "util/current_user.h"
 #include "util/date.h"
+#include "util/failure.h"
 #include "util/process_temp.h"
 
 namespace velt {
@@ -41,9 +46,55 @@
     return entries;
 }
 
-bool& exitDone() {
-    static bool done = false;
-    return done;
+using ExitStep = std::function<void()>;
+
+// How far the exit procedure has come. A step is taken off before it runs: a failure in it may
+// end the program through quitProcess(), which comes back into the exit procedure and must find
+// the steps after the failed one, and no others.
+struct ExitProgress {
+    bool begun = false;
+    std::deque<ExitStep> left;
+};
+
+ExitProgress& exitProgress() {
+    static ExitProgress progress;
+    return progress;
+}
+
+// Closes the tables whose own step failed. Their pending row change is given up: writing it
+// once more would most likely fail again.
+void dropUnclosedTables() {
+    for (int number : engine::WorkAreas::openAreas())
+        engine::WorkAreas::area(number).closeWithoutWriting();
+}
+
+// The whole exit procedure, in order.
+std::deque<ExitStep> exitSteps() {
+    std::deque<ExitStep> steps;
+    // 1. Every open table is closed, each in a step of its own: one that cannot be closed does
+    // not cost the others their pending changes.
+    for (int number : engine::WorkAreas::openAreas())
+        steps.push_back([number] { closeWorkArea(number); });
+    steps.push_back(dropUnclosedTables);
+    // 2. The temporary view index files still there are deleted, then the process's temporary
+    // folder.
+    steps.push_back(CLOSEALL);
+    steps.push_back(removeProcessTempFolders);
+    // 3. A signed-in user's marker file, work folder and ".USR" file; nothing without a sign-in.
+    steps.push_back(signOut);
+    return steps;
+}
+
+// Runs one step; a failure in it does not keep the later ones from running.
+void runExitStep(const ExitStep& step) {
+    try {
+        step();
+    } catch (const Abandon&) {
+        // The failure handler has dealt with it already.
+    } catch (const std::exception& e) {
+        // Nobody has been told of this one.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 }  // namespace
 
@@ -112,21 +163,27 @@
     fs::path here = fs::current_path(ec);
     if (!ec) removeLeftoverFiles(here);
     removeLeftoverFolders(tempFolder());
-    exitDone() = false;
+    exitProgress() = ExitProgress{};
 }
 
 void exitProcedure() {
-    if (exitDone()) return;
-    exitDone() = true;
-    // 1. Every open table is closed and the temporary view index files are deleted, with the
-    // process's temporary folder.
-    CLOSEALL();
-    removeProcessTempFolders();
-    // 2. A signed-in user's marker file, work folder and ".USR" file; nothing without a sign-in.
-    signOut();
+    ExitProgress& progress = exitProgress();
+    if (!progress.begun) {
+        progress.begun = true;
+        progress.left = exitSteps();
+    }
+    // Called again from within a step, this goes on with the steps after it; called again after
+    // the last one, it finds nothing to do.
+    while (!progress.left.empty()) {
+        const ExitStep step = std::move(progress.left.front());
+        progress.left.pop_front();
+        runExitStep(step);
+    }
 }
 
 void quitProcess(int code) {
+    // A failure in the exit procedure may itself end here: this call then does what is left of
+    // the procedure, and the step that failed is never returned to.
     exitProcedure();
     std::fflush(nullptr);
     std::_Exit(code);
